The replay benchmark reports a replay's size and the processor time of re-simulating it, but not what reading the replay back from its bytes costs. Report that decoding time as its own figure, in milliseconds, and fail clearly when the bytes do not decode.

The benchmark holds the recorded run twice: as the in-memory `replay` and as `bytes`, the same run in its file form. The only thing it reports about `bytes` is their length, in `replay_bytes`. The re-simulation figures come from `cpu / runs`, so no figure covers decoding. Anyone who re-simulates a stored replay probably has to decode it first, and a slower decoder would go unnoticed here.

`grimpaw::decodeReplay` takes the bytes and an error string and returns an optional, so it can be timed directly. I do this before the benchmark loop and keep the result in its own variable. Adding the time to `cpu` would change the meaning of the existing `replay_resim_cpu_s` figures and hide a small cost inside a large one. For the same reason the re-simulation keeps using the recorded `replay`, so those figures stay comparable.

One decode is probably too short for `std::clock`, so I time 200 of them together and divide. Suppose a decode takes 0.4 ms and the clock advances in steps of 1 ms: a single timing reads 0 or 1 ms, while 200 decodes take 80 ms and give 0.4 ms each. For that replay the present code prints its length and nothing about decoding; the new code also prints `replay_decode_cpu_ms` as 0.4. The time includes destroying each decoded replay, which is part of using one.

If the bytes are refused, the benchmark has no honest figure to give. It therefore stops through `SkipWithError` with the decoder's own message and returns before the loop, just as it does when the run left no replay. Checking each result also means that the decoded value is used. The thing to check is that a normal run prints the new figure with a positive value beside `replay_bytes`. A fixed upper limit would depend on the machine, so I set none.

@@ -33,6 +33,21 @@
         st.SkipWithError("the run left no replay");
         return;
     }
+    // Reading the replay back from its bytes, which comes before re-simulating a stored one. One
+    // decode is short for the processor clock, so many are timed together and averaged.
+    constexpr int kDecodes = 200;
+    std::string decodeError;
+    std::clock_t decodeStart = std::clock();
+    for (int i = 0; i < kDecodes; i++) {
+        std::optional<grimpaw::Replay> decoded = grimpaw::decodeReplay(bytes, decodeError);
+        if (!decoded) {
+            st.SkipWithError(("the replay did not decode: " + decodeError).c_str());
+            return;
+        }
+    }
+    double decodeCpu = double(std::clock() - decodeStart) / CLOCKS_PER_SEC / kDecodes;
+
+    // The re-simulation itself, from the replay as it was recorded.
     double cpu = 0;
     int runs = 0;
     for (auto _ : st) {
@@ -60,6 +75,7 @@
     double seconds = replay->seconds();
     bench::figure("replay_run_seconds", seconds);
     bench::figure("replay_bytes", (double)bytes.size());
+    bench::figure("replay_decode_cpu_ms", decodeCpu * 1000);
     bench::figure("replay_resim_cpu_s", cpu / runs);
     bench::figure("replay_resim_cpu_s_per_5min", cpu / runs * kFiveMinutes / seconds);
 }
